The dialogue cases say little about notes that are not separated by blanks. Please cover a row joined by plus signs or by commas, a minus sign directly after a note, signs with no number of their own, and notes written in hexadecimal or exponent style. People plausibly type these, so the accepted notes, messages and listings should be pinned down. The program's behaviour must not change.

The DecimalPoint case already establishes the rule that matters here. In "1.5", the 1 is accepted, then ".5 6" fails and the rest of its line goes, so the listing shows "5 6 9 10 " and one kNotANumber is expected. A full stop is only one of the characters that can touch a number, though. A sign is more interesting, because it ends one number and can also begin the next. A comma is probably the separator that people try first after a blank. I want cases for these, because a change in how numbers are read could alter them while DecimalPoint still passes.

With plus signs, "4+3+7" should read as 4, +3 and +7, so the whole example row joined this way completes with no message. With commas, "4,3,7" should give 4, and then ",3,7" and everything else on that line should go. The expected output is therefore the kAfter4 listing and one kNotANumber, and the next line has to supply the row from the 3 onwards, which is kRow.substr(2). Today neither input is run, so neither result is checked. Both inputs are the same row with a different separator, so a small helper that replaces the blanks in kRow is clearer than two long literals, and it keeps them in step with the row that kShown displays.

The minus sign needs its own input. If I joined the whole row with it, almost every note would become negative, and the "-0" would muddle the expectation. In "4 3-7 7 8", the 3 is accepted, -7 gets kOutOfRange with the kAfter43 listing, and the plain 7 that follows on the same line is accepted. A sign with no digits directly after it is a different failure: "- 7", "+" and "--7" should each give kNotANumber and lose the rest of their line. I put them on three separate lines, so that three messages and three identical listings show that none of them let a 7 through.

For the other notations, "0x11 2" should accept the 0 and drop "x11 2", and "1e1 5" should accept the 1 and drop "e1 5". The first listing is then "1 2 5 6 9 10 11 " and the second is "5 6 9 10 ". If a reader took hexadecimal or exponents as whole numbers, the listings would differ at once. I expect the program to read plain decimal integers, as the existing cases imply, but these expectations still have to be confirmed by running them.

These cases belong right after DecimalPoint, since they extend the same rule. Each one compares standard output, standard error and the exit status exactly, and each ends with the full kShown, so it also checks that the dialogue recovers. The seed writer for the fuzzer goes through the same table, so it meets these inputs too. The inputs are short, so they can be plain strings and need no function that makes them when the case runs.

@@ -14,6 +14,15 @@
 template <size_t N>
 std::string bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// The example row with `separator` in place of each blank.
+std::string row_joined_by(char separator) {
+  std::string row = kRow;
+  for (char& c : row) {
+    if (c == ' ') c = separator;
+  }
+  return row;
 }
 
 // Hostile inputs of megabytes, made when their case runs.
@@ -77,6 +86,26 @@
       // 1 is accepted; ".5 6" fails and goes.
       {"DecimalPoint", "4 3 7 8 0 11 2 1.5 6\n5 6 9 10\n\n",
        kPrompt + available("5 6 9 10 ") + kShown, kNotANumber, 0},
+      // A sign ends the number before it and starts the next one.
+      {"PlusSignsBetweenNotes", row_joined_by('+') + "\n\n", kPrompt + kShown,
+       "", 0},
+      // 3 is accepted, -7 is judged by itself, and the 7 is read next.
+      {"MinusSignAfterANote", "4 3-7 7 8 0 11 2 1 5 6 9 10\n\n",
+       kPrompt + kAfter43 + kShown, kOutOfRange, 0},
+      // 4 is accepted; the first comma fails and takes the rest of the row.
+      {"CommasBetweenNotes",
+       row_joined_by(',') + "\n" + kRow.substr(2) + "\n\n",
+       kPrompt + kAfter4 + kShown, kNotANumber, 0},
+      // A sign needs a digit right after it.
+      {"SignWithoutANumber", "4 3 - 7\n+\n--7\n7 8 0 11 2 1 5 6 9 10\n\n",
+       kPrompt + kAfter43 + kAfter43 + kAfter43 + kShown,
+       kNotANumber + kNotANumber + kNotANumber, 0},
+      // 0 and 1 are accepted; "x11 2" and "e1 5" fail and go.
+      {"HexadecimalAndExponent",
+       "4 3 7 8 0x11 2\n11 2 1e1 5\n5 6 9 10\n\n",
+       kPrompt + available("1 2 5 6 9 10 11 ") + available("5 6 9 10 ") +
+           kShown,
+       kNotANumber + kNotANumber, 0},
       {"BeyondInt", "4 3 2147483648 7\n-2147483649\n7 8 0 11 2 1 5 6 9 10\n\n",
        kPrompt + kAfter43 + kAfter43 + kShown, kNotANumber + kNotANumber, 0},
 
